The race screen's colours are meant to be readable by a program, but the tests barely pin this down. Nothing checks that the warning headline's colour separates "too fast" from a lost way. The gate colour check samples only colours far from its limits, so a loosened limit could go unnoticed. Cover both headline kinds and each limit of the gate colour, leaving the game's behaviour as it is.

FlightGuide promises two things to anything that reads the screen. `isGateColour` decides whether a pixel belongs to the gate's mark, and `headlineColour` gives the warning headline one colour when the way is lost and another when the craft is too fast. The existing gate colour test accepts `kGateColour` and rejects a list of other colours. The headline checks beside it compare text, such as the empty string for no warning, and say nothing about colour.

The weakness of the gate colour list shows in its values. `isGateColour` needs red of at least 200, blue of at least 150, green of at most 120, red at least 110 above green and blue at least 70 above green. The first six rejected colours, from {255, 163, 221, 183} to {255, 0xE6, 0xE6, 0xE6}, all have green of 160 or more, so the green limit alone turns every one of them away. If the red limit or either difference were dropped by mistake, those six would still be rejected.

I therefore want pairs of pixels that isolate one condition at a time: the first sits exactly on a limit and the second is one step past it, with the other four conditions satisfied in both. For red over green, the pixel 220, 110, 255 has a difference of 110 and is accepted, while 219, 110, 255 has 109 and is rejected, although its red, green and blue are fine by themselves. For green, 255, 120, 255 passes and 255, 121, 255 fails. Under the present checks neither pair is tried. Simply extending the list of rejected colours would be weaker, because it would show that a colour is refused but not that its neighbour on the limit is still taken, so a limit that became too strict could slip through.

For the headline, `GateMissed`, `OutsideTube` and `HeadingAway` should all give `kWarningColour`, and `TooFast` should give `kSpeedColour`. I also compare the two constants with each other, since matching each warning to its constant proves little if both constants hold the same value. `None` stays out, because it has an empty headline and its colour carries no meaning. I compare the `color` member, the packed value that the neighbouring colour test already prints, so a failure shows a plain number. The headline text serves as the trace, so a failing warning is named in the output.

Both tests are pure calls to static functions and need no window, which suits the rest of these tests. Nothing in the game has to change. If someone later adjusts a limit in `isGateColour` on purpose, the matching pair has to move with it, and that is the intended effect: screen readers depend on those numbers, so changing one should be a deliberate decision.

@@ -200,6 +200,20 @@
     EXPECT_STREQ(FlightGuide::headline(advice.warning), "");
 }
 
+// The headline's colour alone tells the two kinds of warning apart: the way is lost, or too fast.
+TEST(FlightGuideTexts, TheHeadlineColourTellsTooFastFromALostWay) {
+    const uint32_t lost = FlightGuide::kWarningColour.color;
+    const uint32_t fast = FlightGuide::kSpeedColour.color;
+    EXPECT_NE(lost, fast);
+    const FlightAdvice::Warning lostWay[] = {FlightAdvice::GateMissed, FlightAdvice::OutsideTube,
+                                             FlightAdvice::HeadingAway};
+    for (const FlightAdvice::Warning warning : lostWay) {
+        SCOPED_TRACE(FlightGuide::headline(warning));
+        EXPECT_EQ(FlightGuide::headlineColour(warning).color, lost);
+    }
+    EXPECT_EQ(FlightGuide::headlineColour(FlightAdvice::TooFast).color, fast);
+}
+
 TEST(ScreenPointer, InViewOnTheThingOutOfViewAnArrowAtTheEdgeAndBehindFromTheBottom) {
     const core::dimension2du screen(1024, 768);
     const ScreenPointer::Layout layout = FlightGuide::layoutFor(screen);
@@ -250,6 +264,27 @@
     }
 }
 
+// Each limit of the gate's colour by itself: a pixel on the limit is the gate's, one step beyond
+// it is not, with the other limits kept by both.
+TEST(FlightGuideColour, EachLimitOfTheGateColourHoldsOnItsOwn) {
+    struct Case {
+        const char* what;
+        video::SColor onLimit, beyond;
+    };
+    const Case cases[] = {
+        {"least red", {255, 200, 0, 255}, {255, 199, 0, 255}},
+        {"least blue", {255, 255, 0, 150}, {255, 255, 0, 149}},
+        {"most green", {255, 255, 120, 255}, {255, 255, 121, 255}},
+        {"red over green", {255, 220, 110, 255}, {255, 219, 110, 255}},
+        {"blue over green", {255, 255, 100, 170}, {255, 255, 100, 169}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(FlightGuide::isGateColour(c.onLimit));
+        EXPECT_FALSE(FlightGuide::isGateColour(c.beyond));
+    }
+}
+
 TEST(FlightGuideColour, TheGateColourIsNotTheGatesMintNorAnyInstrumentColour) {
     EXPECT_TRUE(FlightGuide::isGateColour(FlightGuide::kGateColour));
     const video::SColor others[] = {{255, 163, 221, 183}, {255, 0xA0, 0xDC, 0xB4}, {255, 0xA0, 0xA0, 0xDC},
